FastNet evaluates a network with whichever kernels its ISA selects. Those results are meant to be bit-identical on every instruction set, but nothing at run time can confirm that on a given machine with real networks and inputs. Add an opt-in check through the environment variable RESPRED_CHECK_ISA. When it is on, both forms of FastNet::evaluate compare a vector ISA's outputs with those of the portable kernels, and the run ends with an error naming the first output that differs. Unset, empty or "0" must leave it off, with results as they are today.

Both overloads of `FastNet::evaluate` end by handing the work to `m.kernels`, and whatever those kernels write is the caller's result. The avx2 and avx512 tables are meant to give the same bits as the portable one, but neither overload ever looks at a second opinion. If a vector kernel rounds one sum differently on some input, the wrong float goes out silently. I want a switch that makes a normal run prove the agreement on its own networks and rows.

The environment is the right place for the switch, because a user can then turn it on for an existing command without any interface changing. I name the variable RESPRED_CHECK_ISA, and I read it once into a function-local static, so the answer cannot change halfway through a process. Unset, empty and "0" mean off, and any other value means on. The same helper, `checked_isa`, also returns false for `Isa::portable`, since comparing the portable kernels with themselves proves nothing.

The reference result could come from a scalar loop written out here, or from the portable kernels. A scalar loop would have to restate the summation order, the treatment of zero inputs and the logistic, and it would become one more implementation to keep right. The portable table already exists and is the natural baseline. The packed weights cannot simply be passed to it, though, because their grouping depends on the `max_group` of the table they were packed for.

The simplest way to get correctly packed weights is to let `FastNet::Impl` own a second `FastNet`, built from the same `SYNAPS_ZEL` with `Isa::portable`. It does its own packing and has its own scratch space, so the constructor needs no restructuring. The recursion stops after one step, because `checked_isa` is false for the portable network and its own `reference` stays null. I build it after `m.view` is set, once the main network is complete. It sits behind a `unique_ptr` inside `Impl`, so it moves with the owner.

A member `Impl::check` does the comparison and returns at once when `reference` is null. With the switch off, the extra cost per call of `evaluate` is therefore one pointer test. With it on, the portable network evaluates the same rows into `wanted`, a mutable vector kept between calls like `scratch` and `ints`. That is acceptable under the rule already stated beside those members, that one thread at a time uses a `FastNet`.

The overload taking raw rows has everything `check` needs: the input pointer, the row count and the stride. The overload taking a `FastInput` does not, because it only has `values` and `lists` in the layout that one ISA's `prepare` produced, and the portable kernels probably use another width. This overload cannot be left out, since the driver evaluates its networks through inputs laid out ahead of time. Checking only the raw form would miss the path that real runs take.

I could try to turn the batch layout back into rows, but that would tie this code to details of what `prepare` writes. Instead, `FastInput::assign` keeps a compact copy of the rows in `plain` when its ISA is one that gets checked. The copy drops the gaps between rows, so its stride is simply `n_inputs`. The existing test in `evaluate` refuses an input whose ISA differs from the network's. A network with a `reference` therefore always meets an input whose `plain` was filled, because both sides ask `checked_isa` about the same ISA.

The copy follows `assign`'s own rules. It is made after `rows` has been raised to at least 0, so a negative row count copies nothing, and it is cleared first, so a reused `FastInput` never keeps rows of an earlier assignment. For 3 rows of 2 inputs with stride 5, `plain` holds 6 floats, taken from positions 0, 1, 5, 6, 10 and 11 of the source. `check` then receives 3 rows with stride 2. An input without rows never reaches the comparison, since `evaluate` returns before its loop.

Equality needs some care. Using `==` on floats would call two NaNs different and +0 and -0 equal, and both answers are wrong for a promise about bits. `first_difference` therefore compares the bytes of each pair with `memcmp` and treats two NaNs as equal whatever their payload. Payloads can depend on operand order inside an instruction and carry no meaning here. Without that exception, a network with a NaN weight might fail the check on a harmless difference.

Take an avx2 network with 2 outputs and 3 rows, and suppose the kernels write 0.731058598 at flat index 2, while the portable ones give the neighbouring float 0.731058538. Today the caller receives 0.731058598 and nobody learns of the disagreement. With RESPRED_CHECK_ISA=1, `first_difference` returns 2, which is row 1 and output 0. The run then ends with "Error. avx2 kernels give 0.731058598 for output 0 of row 1, portable ones 0.731058538". The `%.9g` format matters, because six digits would print both values as 0.731059.

I report through `fatal`, as the other failures in `evaluate` do, and stop at the first difference. A warning that lets the run continue would leave doubtful numbers in the output of a run whose purpose was to rule them out. The outputs have already been written when the check fails, but no caller gets control back in the normal way. The price of the option is a second copy of the weights, a second evaluation and the copied rows, which is reasonable for something that is off by default.

A test should run the same network with the variable set and unset, in separate processes because the value is read once, and expect identical outputs from both overloads. It should include a stride larger than the input count, a batch smaller than the vector width, a reused `FastInput`, and a network with a NaN weight, which must pass. On a machine that only offers portable, setting the variable should change nothing. A direct test of the error needs a kernel table that is wrong on purpose, and whether the build allows one still has to be checked.

@@ -84,6 +84,27 @@
 // width 8, 4 rows take 8 and 10 rows take 16.
 long batch_span(int nrows, int width) { return nrows > width ? 2L * width : width; }
 
+// Whether results of this ISA are compared with the portable kernels'. The environment variable
+// RESPRED_CHECK_ISA turns the check on; unset, empty and "0" leave it off. It is read once. The
+// portable kernels are the reference, so they are never checked themselves.
+bool checked_isa(Isa isa) {
+  static const bool on = [] {
+    const char* value = std::getenv("RESPRED_CHECK_ISA");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on && isa != Isa::portable;
+}
+
+// Index of the first of n values whose bits differ, n when there is none. Two NaNs count as equal:
+// their payload may depend on the operand order within an instruction.
+std::size_t first_difference(const float* got, const float* want, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(got + k, want + k, sizeof(float)) == 0) continue;
+    if (!(std::isnan(got[k]) && std::isnan(want[k]))) return k;
+  }
+  return n;
+}
+
 }  // namespace
 
 int fastnet_group_count(int n_out, int max_group) { return (n_out + max_group - 1) / max_group; }
@@ -138,6 +159,23 @@
   // used by one thread at a time.
   mutable AlignedFloats scratch;
   mutable std::vector<int> ints;
+  // The same network for the portable kernels, and room for its outputs; null unless
+  // checked_isa(isa).
+  std::unique_ptr<FastNet> reference;
+  mutable std::vector<float> wanted;
+
+  // Evaluates the rows again with the reference, if there is one, and ends the process at the
+  // first output that is not the same.
+  void check(const float* in, int rows, int stride, const float* out) const {
+    if (!reference) return;
+    const std::size_t n_out = static_cast<std::size_t>(layers.back().n_out);
+    wanted.resize(static_cast<std::size_t>(rows) * n_out);
+    reference->evaluate(in, rows, stride, wanted.data());
+    const std::size_t k = first_difference(out, wanted.data(), wanted.size());
+    if (k < wanted.size())
+      fatal("Error. %s kernels give %.9g for output %zu of row %zu, portable ones %.9g\n", fastnet_isa_name(isa),
+            out[k], k % n_out, k / n_out, wanted[k]);
+  }
 
   void reserve_scratch() const {
     scratch.resize(fastnet_scratch_floats(kernels->width, view.max_units));
@@ -200,6 +238,9 @@
   }
   for (std::size_t t = 0; t < m.layers.size(); ++t) m.layers[t].w = m.weights.data() + offsets[t];
   m.view = FastNetView{nlay, m.layers.data(), max_units, finite};
+  // Packed anew, since the groups depend on the kernels; a portable network has no reference of
+  // its own, so this goes one level deep.
+  if (checked_isa(m.isa)) m.reference.reset(new FastNet(net, Isa::portable));
 }
 
 FastNet::~FastNet() = default;
@@ -218,6 +259,7 @@
   const Impl& m = *impl_;
   m.reserve_scratch();
   m.kernels->evaluate(m.view, inputs, rows, stride, outputs, m.scratch.data(), m.ints.data());
+  m.check(inputs, rows, stride, outputs);
 }
 
 struct FastInput::Impl {
@@ -235,6 +277,9 @@
   AlignedFloats values;
   std::vector<int> lists;
   std::vector<Batch> batches;
+  // The rows as given, `inputs` floats apart, for FastNet's check against the portable kernels,
+  // which cannot read this layout; empty unless checked_isa(isa).
+  std::vector<float> plain;
 };
 
 // Clamped the same way FastNet clamps its ISA, so an input and a network built from the same
@@ -261,6 +306,14 @@
   m.rows = rows;
   m.inputs = n_inputs;
   m.batches.clear();
+  if (checked_isa(m.isa)) {
+    m.plain.clear();
+    m.plain.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(n_inputs));
+    for (int r = 0; r < rows; ++r) {
+      const float* row = inputs + static_cast<std::ptrdiff_t>(r) * stride;
+      m.plain.insert(m.plain.end(), row, row + n_inputs);
+    }
+  }
   std::size_t floats = 0;
   std::size_t ints = 0;
   // Batches in the size the kernels take: 20 rows at width 8 give rows 0..15 and 16..19.
@@ -294,6 +347,9 @@
   for (const FastInput::Impl::Batch& b : in.batches)
     m.kernels->run(m.view, in.values.data() + b.x, in.lists.data() + b.list, b.len, b.nrows,
                    out + static_cast<std::ptrdiff_t>(b.row0) * outputs(), m.scratch.data(), m.ints.data());
+  // The input has the network's ISA, so its plain rows are there whenever the network has a
+  // reference.
+  m.check(in.plain.data(), in.rows, in.inputs, out);
 }
 
 void fastnet_logistic(Isa isa, std::span<float> values) {
